The drawn steering wheel can turn the wrong way. With the wheel centred, a full right steer starts it rotating left, and a swing from hard left to right carries it across the bottom. It should always move through centre towards the side being steered, so that it matches the steering. Stopping a hundredth of a degree short of a half turn is fine.

Update() eases the drawn wheel by t times shortestDelta(z, target). That helper wraps the difference into one turn and takes the shorter way round, which suits a free compass heading but not a steering wheel with a lock on each side. The steering angle is positive to the left and at most 180 in size, so -180 and 180 are opposite locks, yet shortestDelta() treats them as the same place. The drawn wheel therefore goes whichever way is shorter, even when that way crosses the bottom.

Take t = 0.2. With z at 0 and a target of -180, which is full right, the wrapped difference is 180. It is not greater than 180, so it stays positive and the wheel is drawn at 36, to the left. With z at 170 and a target of -90, the difference of -260 wraps to 100 and the wheel moves to 190, over the bottom. The stick is applied without a ramp, so a jump of this size within one frame is quite possible.

I want both angles as signed offsets from centre, followed by a plain difference. std::remainder with 360 does this: 350 becomes -10, while -180 and 180 each keep their sign. Changing only the tie at 180 inside shortestDelta() would not be enough, because a wheel still 5 degrees left of centre with a target of -180 would get a wrapped difference of 175 and keep turning left. The remaining trap is full lock itself: z is read back from a rotation, where -180 and 180 are identical, so a wheel resting at right lock could read as left lock and swing through a whole turn. Limiting the eased target to 179.99 on either side keeps the sign readable, and the missing hundredth of a degree cannot be seen. Only the drawn target is limited; anglePass keeps its full range.

With the same inputs, the first example gives about -36 and the second gives 118, both heading through centre. Moves that do not cross the bottom keep their result, such as 350 to 10, which is still a difference of 20. Tests should pin the first step from centre to full right, the step from 170 towards -90, and a long hold at full right followed by a return to 0, which must come back on the right side. The easing still starts from the component's own rotation, so those tests should use that same object as visualWheel, as the scene probably does.

@@ -19,15 +19,17 @@
   return {v.x, v.y};
 }
 
-// Shortest signed difference from `from` to `to`, degrees in (-180, 180].
-float shortestDelta(float from, float to) {
-  // Wraps the difference into one turn, then takes the shorter way: 350 to 10 gives -340, then 20;
-  // 10 to 350 gives 340, then -20.
-  float d = to - from;
-  d = d - 360.0f * std::floor(d / 360.0f);
-  d = dg::math::clamp(d, 0.0f, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+// Lock of the drawn wheel, degrees. At exactly half a turn a rotation reads back the same for left
+// and right, so the wheel stops just short of it.
+constexpr float kDrawnLock = 179.99f;
+
+// Drawn angle a share t of the way from `from` to `to`, degrees, always by way of the centre.
+float easeDrawn(float from, float to, float t) {
+  // Signed offsets from centre, 350 being -10; their plain difference never crosses the bottom:
+  // 170 to -90 gives -260, not 100.
+  const float a = std::remainder(from, 360.0f);
+  const float b = dg::math::clamp(std::remainder(to, 360.0f), -kDrawnLock, kDrawnLock);
+  return a + t * (b - a);
 }
 
 // Stick travel below this is noise.
@@ -117,8 +119,9 @@
     anglePass = keys * 180.0f;
     target = anglePass;
   }
+  // The drawn wheel changes sides through centre, as the steering does.
   if (dg::Transform* v = visualWheel.get())
-    v->setLocalEulerAngles({0.0f, 0.0f, z + t * shortestDelta(z, target)});
+    v->setLocalEulerAngles({0.0f, 0.0f, easeDrawn(z, target, t)});
   if (!isDragging && keys == 0.0f) anglePass = anglePass * (1.0f - t);
 }
 
